BM_TreeWheelNotch should time one wheel notch and the redraw after it. When the tree nears its end, the pass that sends it back to the top times the redraw of that jump instead. A tree that does not scroll at all still yields a normal-looking time. Each timed pass should measure a real notch, and a notch that fails to scroll should be reported as an error.

The loop scrolls first and repairs afterwards. It calls OnControlScroll, and if that returns false or firstDrawnRow is past Nodes - 100, it stops the clock, sets the bar to 0, sends an upward notch and starts the clock again. The Draw that follows is timed, but it shows the tree at the top after a jump, not after a notch. The tree probably reuses the rows of its last drawing when it moves a short way, so a jump likely costs more than a notch. That makes the pass an outlier, and the run's average over its 50 passes is where it would show.

The same branch hides a worse case. If OnControlScroll returns false on every call, every pass goes through the rewind and then times a Draw of a tree that never moved. The benchmark reports that time as if it were a scroll. The existing comment already reads a false result as "did not scroll", so I rely on that meaning, though the return value in the tree's own scroll code is still worth checking.

I move the end check in front of the notch and let the rewind include its own Draw while the clock is stopped. The timed part is then the notch and the Draw after it, also in the pass that rewinds. Simply adding a Draw to the present branch would not be enough, because the timed Draw after it would repeat the top position with no scroll in between. The rewind goes into a small helper, RewindTree, which keeps the existing bar and notch calls and draws on the same 400 by 600 surface. Once the end is handled beforehand, a false result from the notch has no harmless explanation left, so it becomes SkipWithError and a return, as for a dialog that does not load.

Take firstDrawnRow at 3901 when a pass starts. Today the notch is timed from there, the tree is rewound off the clock, and the timed Draw paints the top after a jump of about 3,900 rows. With the new order, the rewind and the Draw at the top happen off the clock, and the timed part is a notch from the top and its Draw. At row 3900 exactly the comparison is false in both versions, so the tree just scrolls on. With a tree at row 0 whose notch returns false, today's loop yields a time for each pass, while the new loop ends at the first pass with "the tree does not scroll".

The margin of 100 rows has to leave room for a notch, since the check now runs before it. A 600-pixel view with rows of 24 shows about 24 of them, so a notch from row 3900 still has some 76 rows ahead, far more than a notch probably covers. How often a run gets that far depends on its pass count and on the notch size. To verify this, I would run both variants and confirm that neither reports the error, then raise the pass count until the tree rewinds and confirm that it scrolls on from the top.

@@ -94,6 +94,14 @@
     CDuiTreeCtrl* tree{nullptr};
 };
 
+// Takes the tree back to the top and draws it there, so that the next notch starts from rows that are
+// already drawn. Called with the clock stopped: the jump is not a notch and its drawing is not measured.
+void RewindTree(CDuiTreeCtrl& tree, const Surface& surface) {
+    tree.GetVerticalBar()->SetScrollCurrentPos(0);
+    tree.OnControlScroll(TRUE, 0, CPoint(10, 10), 1);
+    tree.Draw(surface.dc, CRect(0, 0, 400, 600));
+}
+
 // Five runs reported as min, median and max, with the load average the runs saw.
 void FiveRuns(benchmark::internal::Benchmark* b) {
     b->Repetitions(5)
@@ -114,13 +122,18 @@
     // One draw ahead of the loop keeps the work of the first drawing out of the timed passes.
     tree.Draw(surface.dc, CRect(0, 0, 400, 600));
     for (auto _ : state) {
-        // When the tree did not scroll or its first drawn row is past 3900, it goes back to the
-        // top with the clock stopped, so each timed pass still has rows to move through.
-        if (!tree.OnControlScroll(TRUE, 1, CPoint(10, 10), 1) || tree.firstDrawnRow > Nodes - 100) {
+        // When the first drawn row is past 3900, the tree goes back to the top before the notch, with
+        // the clock stopped. The timed part of each pass is then one notch and the drawing after it.
+        if (tree.firstDrawnRow > Nodes - 100) {
             state.PauseTiming();
-            tree.GetVerticalBar()->SetScrollCurrentPos(0);
-            tree.OnControlScroll(TRUE, 0, CPoint(10, 10), 1);
+            RewindTree(tree, surface);
             state.ResumeTiming();
+        }
+        // There are always rows left below at this point, so a notch that does not scroll is a fault
+        // and its time would say nothing about scrolling.
+        if (!tree.OnControlScroll(TRUE, 1, CPoint(10, 10), 1)) {
+            state.SkipWithError("the tree does not scroll");
+            return;
         }
         tree.Draw(surface.dc, CRect(0, 0, 400, 600));
         benchmark::DoNotOptimize(tree.firstDrawnRow);
